The tests for removeMartian on tracked lists are too weak to hold it to what it promises. Surviving obstacles are checked for their kind but not their circle, and the list left after the second removal is checked only for its size and first entry. Matching by index rather than by identity, and stopping at the first of two equal indices, should be pinned for tracked lists too. A list with only obstacles, of all three kinds, should also be shown to fail for Martian 0. Otherwise a faulty removal could corrupt a round unnoticed.

The contract of the tracked overload is precise: the result is the list without its first MartianObject whose Martian has the sought index, and a list without such an entry is a Failure with "enemy not in list". The present checks on the result are looser than that. They use std::holds_alternative to confirm that a Home, a Crater and a Boulder follow in the right order, and then compare the visible pointers with an offset of 1. Neither check looks inside an obstacle, so a copy that keeps the kinds but loses the circles passes.

The second removal is looser still. After removeMartian(rest, *m1) the test asserts a size of 3 and that the first entry is a Home. The other two entries could be swapped, or all three could carry new flag cells, and nothing would fail. The flag cell matters because TrackedObject shares it with the viewer, so a result with a fresh cell of equal value would cut that link.

There is also a gap in how the match is made. That second removal passes the very record whose entry is to go, so an overload that compared addresses instead of index would satisfy it. The missing cases do not expose such an overload either, because a comparison of addresses finds no match there and fails as expected. What exposes it is a sought Martian that is a separate object with an index equal to one in the list. If two entries share that index, the same case also distinguishes removal of the first match from removal of the last or of both.

I want one helper that states the whole expected result, which I call expectEntries. It asserts equal sizes, then for each position compares the visible pointers, the active alternative, and the content. WorldObject as a whole cannot be compared with ==, since MartianObject defines no such operator, so the helper has to visit the alternative. For a MartianObject it compares the shared pointers, which tells apart two records of equal index. For an obstacle it uses the operator== that Crater, Boulder and Home already have. I could instead add more std::get lines to each test, but that repeats the same unpacking for every entry and makes it easy to leave one out.

Passing the expected entries as a list taken from the source also reads better than an offset. When the removed entry is in the middle, a single offset no longer works, whereas {list[0], list[2], list[3], list[4]} says exactly what must survive. SCOPED_TRACE with the position keeps a failure easy to place, since the assertion line now sits in the helper. The existing kind and size checks stay, and the pointer comparison of the flags moves into the helper without getting weaker.

Take a new list holding a Crater, a Martian 5, a Martian 7, another Martian 5 and a Home, and seek a freshly made Martian 5. A correct removal returns the entries at positions 0, 2, 3 and 4. An overload comparing addresses raises the Failure instead, and one that removes the last match returns positions 0, 1, 2 and 4, which the helper rejects at position 1 because the two records differ. For the circles, suppose a removal returned Crater{} in place of a crater of radius 2.0 at (3, 4). The present kind check accepts that, while the helper compares the two values and fails.

The missing cases on tracked lists use an empty list and one with Martian 2 and a Home, sought with index 1. Index 0 deserves its own case with obstacles present, because it is the default index of a Martian. Code that gave an obstacle a default index would match it there and nowhere else. A list of a Crater, a Boulder and a Home sought with Martian 0 must therefore fail with the usual message.

In a round the tracked list holds the Martians first and the obstacles after them, so the Crater ahead of the match is not a normal arrangement. The contract names no such order, however, so I think it is right to cover it. The helper needs std::visit, std::decay_t and std::is_same_v, so I include the variant and type_traits headers directly. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/errors.h"
@@ -30,6 +32,29 @@
 
 TrackedObject tracked(WorldObject object, int visible) {
   return {std::move(object), std::make_shared<int>(visible)};
+}
+
+// Expects exactly these entries in this order. Martians and flag cells are compared as shared
+// pointers, not by what they hold, so a copy must carry the same ones; obstacles by value.
+void expectEntries(const std::vector<TrackedObject>& actual,
+                   const std::vector<TrackedObject>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].visible, expected[i].visible);
+    ASSERT_EQ(actual[i].object.index(), expected[i].object.index());
+    std::visit(
+        [&](const auto& item) {
+          using Kind = std::decay_t<decltype(item)>;
+          const Kind& other = std::get<Kind>(expected[i].object);
+          if constexpr (std::is_same_v<Kind, MartianObject>) {
+            EXPECT_EQ(item.martian, other.martian);
+          } else {
+            EXPECT_EQ(item, other);
+          }
+        },
+        actual[i].object);
+  }
 }
 
 // The type of the list selects the overload, and both must fail with the same message.
@@ -66,20 +91,33 @@
   EXPECT_TRUE(std::holds_alternative<Home>(rest[1].object));
   EXPECT_TRUE(std::holds_alternative<Crater>(rest[2].object));
   EXPECT_TRUE(std::holds_alternative<Boulder>(rest[3].object));
-  // Compares the shared pointers and not the ints, so the copy must carry the same flag cell. The
-  // offset of 1 is the removed first entry.
-  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].visible, list[i + 1].visible);
+  expectEntries(rest, {list[1], list[2], list[3], list[4]});
   EXPECT_EQ(list.size(), 5u);
 
   const std::vector<TrackedObject> obstaclesOnly = removeMartian(rest, *m1);
   ASSERT_EQ(obstaclesOnly.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<Home>(obstaclesOnly[0].object));
+  expectEntries(obstaclesOnly, {list[2], list[3], list[4]});
+}
+
+TEST(RemoveMartian, TrackedListDropsTheFirstMatchByIndex) {
+  const std::vector<TrackedObject> list{
+      tracked(Crater{{2.0, {3, 4}}}, 0), tracked(MartianObject{martian(5)}, 1),
+      tracked(MartianObject{martian(7)}, 0), tracked(MartianObject{martian(5)}, 1),
+      tracked(Home{}, 1)};
+  // The sought Martian is a third object of index 5; of the two listed, the later must survive.
+  expectEntries(removeMartian(list, *martian(5)), {list[0], list[2], list[3], list[4]});
 }
 
 TEST(RemoveMartian, MissingMartianFails) {
   expectMissing(std::vector<MartianRef>{}, *martian(0));
   expectMissing(std::vector<MartianRef>{martian(0), martian(2)}, *martian(1));
   expectMissing(std::vector<TrackedObject>{}, *martian(0));
+  // No kind of obstacle may pass for Martian 0, whose index is also the default one.
+  expectMissing(std::vector<TrackedObject>{tracked(Crater{{2.0, {3, 4}}}, 0),
+                                           tracked(Boulder{{1.0, {9, 9}}}, 1),
+                                           tracked(Home{}, 1)},
+                *martian(0));
   // The home entry has no index and must be passed over, not matched.
   expectMissing(std::vector<TrackedObject>{tracked(MartianObject{martian(2)}, 1),
                                            tracked(Home{}, 1)},
